The reveal tests cover a file manager that answers and a desktop without one, but as separate cases. None has the file manager leave the bus between two files, although people close or restart it while the application keeps running. Add a case in which the same workspace shows one file through the file manager, the file manager gives up its bus name, and the next file's folder is then opened with xdg-open. The case should also notice if xdg-open was used for the first file as well. The existing checks stay as they are.

Showing a prepared file has two ways out: the `org.freedesktop.FileManager1` interface when something on the session bus answers, and otherwise the folder handed to xdg-open. The cases take these one at a time. `TheFileManagerIsAskedToShowTheFileWithAnEncodedAddress` is about the first, and `WithoutAFileManagerTheFolderIsOpenedAsIsTheLog` is about the second. What is missing is the change from one to the other while the same `DesktopWorkspace` is in use.

That change is ordinary on a desktop. `DesktopWorkspace` is installed as a shared service, so one object probably serves the process for its whole life, while a file manager can quit at any time. If the workspace ever remembered that a file manager had answered, the separate cases would still pass, because each starts with its own `DesktopWorkspace`. A person would then ask to see a file and get nothing.

The new case needs both a fake file manager and the stand-in xdg-open. The script that plays xdg-open is currently built inside the body of the case without a file manager, together with the PATH change that makes it found first. I don't want a second copy of that setup, so I turn `Reveal` from an alias of `DesktopTest` into a small fixture derived from it, with `standInOpener()` and the `said` path as members. The suite keeps its name, and the existing case calls the helper where it used to do the work itself. `said` is initialised from `dir`, which belongs to the base class and therefore exists by then.

I considered adding these steps to the end of the existing xdg-open case, which would need no fixture. That case already goes on to check the log file through a window, though, and a failure halfway would leave it unclear which promise was broken. A separate case with its own name says directly what went wrong.

The script itself has to change in one respect. It writes with `>`, so every run replaces what the previous one wrote. Suppose the workspace wrongly opened the folder for the first file too, with the test folder at D. After both runs the record would be `file://D/Second` and a newline, the same as for correct behaviour. With `>>` the record would hold `file://D/First` followed by `file://D/Second`, and the exact comparison fails. For the existing case the append changes nothing it expects: it looks for one address after one request, and it removes `said` before the log file is shown.

In the new case the first file is shown while the service name is registered, and the case waits until `manager.shown` has an entry. `ShowItems` appends what it receives, so one request for one file gives a size of 1. Then the name is given up, and I assert that `unregisterService` succeeds, since otherwise the rest would prove nothing. The second file lies in another folder, so the two addresses cannot be confused. Afterwards `said` must hold just the second folder, and `manager.shown` must still have size 1.

There are limits on timing. xdg-open is a separate process, so the case waits for `said` to exist with some content before reading it, as the existing case does. A wrongly started opener for the first file would normally have written by then, but one delayed past the read would escape. I accept that instead of adding a fixed sleep, because the error can only be a missed fault and never a false failure. Only the name is released before the second file; the connection is closed at the end of the case, so `manager` stays alive and its count can still be read.

PATH is still changed for the whole process and not restored, just as before. With two cases calling the helper, PATH may gain two entries when both run in one process, but each call puts its own folder in front, so the current script is the one found. The expected results rest on the documented rule that xdg-open is used where no file manager answers, and nothing outside the tests has to change. I also extend the comment at the top, so that it says the choice between the two ways is made anew for each file.

@@ -1,5 +1,5 @@
 // Showing the prepared file: the file manager's D-Bus interface when one answers, else the
-// folder opened with xdg-open.
+// folder opened with xdg-open. Which of the two it is, is settled anew for each file.
 #include "desktop/DesktopTestSupport.h"
 
 #include "support/Diagnostics.h"
@@ -29,7 +29,22 @@
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
 
-using Reveal = DesktopTest;
+class Reveal : public DesktopTest {
+protected:
+    // Puts a stand-in xdg-open first in PATH that adds a line to `said` each time it runs:
+    // what it was given.
+    void standInOpener()
+    {
+        fs::path bin = dir / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$@\" >> '" << said.string() << "'\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        std::string path = bin.string() + ":" + std::getenv("PATH");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+
+    fs::path said = dir / "xdg-open.txt";
+};
 
 TEST_F(Reveal, TheFileManagerIsAskedToShowTheFileWithAnEncodedAddress)
 {
@@ -50,17 +65,7 @@
 
 TEST_F(Reveal, WithoutAFileManagerTheFolderIsOpenedAsIsTheLog)
 {
-    // A stand-in xdg-open that writes down what it was given.
-    fs::path bin = dir / "bin";
-    fs::path said = dir / "xdg-open.txt";
-    fs::create_directories(bin);
-    {
-        std::ofstream opener(bin / "xdg-open");
-        opener << "#!/bin/sh\necho \"$@\" > '" << said.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string path = bin.string() + ":" + std::getenv("PATH");
-    ::setenv("PATH", path.c_str(), 1);
+    standInOpener();
 
     fs::path film = movie("Shelf/Film (Telvane).mp4");
     ui::DesktopWorkspace files;
@@ -77,6 +82,29 @@
     EXPECT_EQ(readFile(said), "file://" + Diagnostics::defaultFile().string() + "\n");
 }
 
+TEST_F(Reveal, OnceTheFileManagerHasLeftTheFolderIsOpened)
+{
+    standInOpener();
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress()), "filemanager");
+    FakeFileManager manager;
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+
+    fs::path first = movie("First/Film.mp4");
+    fs::path second = movie("Second/Film.mp4");
+    ui::DesktopWorkspace files;
+    files.activateFileViewerSelecting(first);
+    ASSERT_TRUE(waitFor([&] { return !manager.shown.isEmpty(); }));
+
+    ASSERT_TRUE(bus.unregisterService("org.freedesktop.FileManager1"));
+    files.activateFileViewerSelecting(second);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(said) && fs::file_size(said) > 0; }));
+    // Only the second folder: the first file was the file manager's to show.
+    EXPECT_EQ(readFile(said), "file://" + second.parent_path().string() + "\n");
+    EXPECT_EQ(manager.shown.size(), 1);
+    QDBusConnection::disconnectFromBus("filemanager");
+}
+
 }  // namespace
 }  // namespace telvane::test
 
